The gun tests leave parts of its behaviour open. The timing test ends at the first shot, so a gun that fires once and then loses its rhythm still passes. In the targeting test, the first enemy to arrive is also the first spawned and the nearest, so it cannot show that arrival decides. A message there says that a dead target is kept until a new enemy arrives, but no enemy arrives. Please cover the second shot at an upgraded interval after an idle wait, arrival against spawn order and distance, and the newcomer. Keep the present checks.

The timing test spawns a boss at {0, 0, 6}, lets one step register it, and then checks that 87 steps are silent and that the 88th brings one "firePistol" sound and a fireDelay of 0. With steps of 0.02, the clock reads 1.74 after 87 steps and 1.76 after 88, so it crosses 1.75 on the last one. That pins the first shot exactly, but the test stops there. A gun that never fires again, or that fires on every step afterwards, would still pass.

The targeting test has a different weakness, which lies in its setup. Enemy a is spawned first, enters first, and ends at {0, 0, 5}, a distance of 5. Enemies b and c end at {6, 0, 5} and {-6, 0, 5}, each about 7.8 away. Three rules therefore predict the same first target: earliest arrival, earliest spawn and shortest distance. When a dies, b and c are equally far, so distance does not contradict the expected b either. First-in first-out is the rule we care about, and this arrangement does not single it out.

The third gap is in the message on the last target check, which says that the dead target is kept until a new enemy arrives. The test then waits 0.3 seconds, checks the rest pose and ends. The second half of that sentence is a promise with no check behind it, and a gun that stayed on its dead target would leave the tower defenceless for the rest of the wave.

For the timing I want one shared check that takes a shot number and a step count. It runs all but the last step, expects the sound count to be one below the number, runs the last step, and expects the count to equal the number and fireDelay to be 0. I use absolute counts rather than a difference from a starting count, because the present test expects exactly 0 and then exactly 1, and a difference would hide a shot fired too early. The existing test then asks for shot 1 after 88 steps, which keeps all of its checks.

The new timing case uses level 1 of the rate item, an increment of 0.5 and card 1, and it first asserts that fireRate is 1.3125. After 65 steps the clock reads 1.30, and after 66 it reads 1.32, so both the first and the second shot are due on a 66th step. Because fireDelay returns to 0 instead of keeping the surplus, the second wait is as long as the first. I use the shorter interval instead of 1.75 so that the case also shows that the upgraded figure governs the real pace.

The same case waits three seconds before the enemy appears. The present test allows only one step before registration, while three seconds is more than twice the interval, so any time gathered while idle would bring the first shot well before the 66th step. This should hold today: if the clock had counted the registration step in the existing test, it would have reached 1.76 within the supposedly silent part.

Two things could disturb a second shot. The boss might fall to the first round, so I give it 1000 hit points against the fixture's gun damage of 10. Bursts are decided by chance, and a roll of 0 probably counts as a success even at zero chance, so the shared check seeds rolls other than 0 just before the firing step. NextRolls exists for this, and its own comment asks for it to be called right before the action under test. The critical hit and the knockback probably draw from the same generator when the round lands, so I ask for eight rolls instead of only the few that the shot itself needs.

For targeting, I prefer a separate small test to rearranging the existing one, whose later steps move a out and back and rely on its place. In the new test, late is spawned first and ends at distance 5, while early is spawned second, enters one step sooner and ends about 7.8 away. A gun that went by spawn order or by distance would choose late, whereas arrival order gives early. After early dies, the gun must turn to late. A short comment in the older test should say why its own arrangement does not settle the matter.

For the newcomer, I let the older test continue after the rest-pose check. One more boss appears at {0, 0, 7}, inside the range volume's radius of 10, and after one step it must be the target and the only entry in targetsInRange. The checks after each death stay as they are. The repeated pair of setting health to 0 and calling EnemyDeath becomes one small helper, since the new test needs the same pair.

@@ -7,7 +7,22 @@
 namespace th::test {
 namespace {
 
-using PlayerShootTest = CombatFixture;
+struct PlayerShootTest : CombatFixture {
+  // Steps up to the gun's next shot: silent before the last step, which brings shot `number`.
+  // The rolls are all other than 0, so that no lucky burst changes the pace.
+  void ExpectShot(int number, int steps) {
+    Steps(steps - 1);
+    EXPECT_EQ(engine.audio.CountOf("firePistol"), number - 1);
+    NextRolls({-1, -1, -1, -1, -1, -1, -1, -1});
+    Steps(1);
+    EXPECT_EQ(engine.audio.CountOf("firePistol"), number);
+    EXPECT_EQ(gun().fireDelay, 0);
+  }
+  static void Kill(GameObject* e) {
+    Health(e).health = 0;
+    Health(e).EnemyDeath();
+  }
+};
 
 TEST_F(PlayerShootTest, FireIntervalComesFromTheRateUpgradeAndStopsAboveNothing) {
   struct Case {
@@ -37,11 +52,21 @@
   Steps(1);
   ASSERT_EQ(gun().target, e);
   // Steps of 0.02: 87 of them leave the clock at 1.74, the 88th crosses 1.75.
-  Steps(87);
-  EXPECT_EQ(engine.audio.CountOf("firePistol"), 0);
+  ExpectShot(1, 88);
+}
+
+TEST_F(PlayerShootTest, TheSecondShotWaitsAsLongAsTheFirstAndIdleTimeDoesNotCount) {
+  AtkLevel(1, 1);
+  Equip(1);
+  configure = [](GameManager&, UpgradeManager& u) { u.atkData[1].valueIncrement = 0.5; };
+  Load();
+  ASSERT_FLOAT_EQ(gun().fireRate, 1.3125f);
+  Seconds(3);  // no enemy yet: the gun gains nothing towards its first shot
+  Health(Spawn(EnemyType::boss, {0, 0, 6})).health = 1000;  // outlasts the rounds that reach it
   Steps(1);
-  EXPECT_EQ(engine.audio.CountOf("firePistol"), 1);
-  EXPECT_EQ(gun().fireDelay, 0);
+  // 65 steps leave the clock at 1.30, the 66th crosses 1.3125.
+  ExpectShot(1, 66);
+  ExpectShot(2, 66);
 }
 
 TEST_F(PlayerShootTest, TargetsAreTakenInArrivalOrderAndEachEnemyIsRegisteredOnce) {
@@ -50,6 +75,7 @@
   GameObject* a = Spawn(EnemyType::boss, {0, 0, 30});
   GameObject* b = Spawn(EnemyType::boss, {6, 0, 30});
   GameObject* c = Spawn(EnemyType::boss, {-6, 0, 30});
+  // The first to arrive is also the first spawned and the nearest here; the next test parts them.
   for (GameObject* e : {a, b, c}) {
     e->SetPosition(e->position() - Vec3{0, 0, 25});
     Steps(1);
@@ -66,19 +92,37 @@
   EXPECT_EQ(gun().target, a);
 
   // Deaths hand the gun to the earliest-registered enemy still alive.
-  Health(a).health = 0;
-  Health(a).EnemyDeath();
+  Kill(a);
   EXPECT_EQ(gun().target, b);
-  Health(c).health = 0;
-  Health(c).EnemyDeath();
+  Kill(c);
   EXPECT_EQ(gun().target, b);
-  Health(b).health = 0;
-  Health(b).EnemyDeath();
+  Kill(b);
   EXPECT_TRUE(gun().targetsInRange.empty());
   EXPECT_EQ(gun().target, b) << "the dead target is kept until a new enemy arrives";
   // ...and the gun swings back to rest.
   Seconds(0.3);
   EXPECT_LT(Angle(player().rotation(), PlayerShoot::RestPose()), 0.01f);
+
+  // The next arrival takes the dead target's place.
+  GameObject* newcomer = Spawn(EnemyType::boss, {0, 0, 7});
+  Steps(1);
+  EXPECT_EQ(gun().targetsInRange.size(), 1u);
+  EXPECT_EQ(gun().target, newcomer);
+}
+
+TEST_F(PlayerShootTest, ArrivalDecidesTheTargetAndNotSpawnOrderOrDistance) {
+  Load();
+  gun().canShoot = false;
+  GameObject* late = Spawn(EnemyType::boss, {0, 0, 30});
+  GameObject* early = Spawn(EnemyType::boss, {6, 0, 30});
+  early->SetPosition({6, 0, 5});
+  Steps(1);
+  late->SetPosition({0, 0, 5});
+  Steps(1);
+  ASSERT_EQ(gun().targetsInRange.size(), 2u);
+  EXPECT_EQ(gun().target, early);
+  Kill(early);
+  EXPECT_EQ(gun().target, late);
 }
 
 }  // namespace
